When Find in the Publishers Database window matches a publisher's notes, the whole notes text is selected. With long notes, the user still has to read through them to see where the searched text stands, and it may lie outside the visible part.

For a match on any part or on the start of the notes, please select just the first occurrence of the searched text and scroll it into view. If that text cannot be located in the notes box, keep selecting everything. Whole-field matches and matches in the name should also select the full text, as today.

ShowFindMatch ends by focusing the control that holds the found field and then calling selectAll on it, whether it is the QLineEdit of the name or the QPlainTextEdit of the notes. For a name this is fine, because it is one short line. For notes it only says that the text is somewhere in the box. Nothing in that branch looks for the occurrence or scrolls to it.

The cause is that FindMatch carries the record and the field, but no position inside the field. The searched text is still within reach, though: the window exposes its find owner through GetFindOwner, and the owner's GetCriteria returns the request with m_strText and m_nTextMatch. That is enough to locate the occurrence at the moment the match is shown, without altering the search or the interface that other windows implement.

The delicate point is what counts as equal text. I could call QString::indexOf with a case option, but then this window would have its own guess at a rule that belongs to the search, and the two could disagree about upper and lower case. Instead I take pieces of the notes that are as long as the searched text and give each one to MatchFindText as a whole-field comparison. The first piece that it accepts is the occurrence. This creates a short string per position, which is acceptable for notes that a person types and for a step that runs once per match.

The match mode decides where to look. Any part (1) tries every start position up to the text length minus the search length. Start of field (2) tries position 0 alone, so a later occurrence is never selected by mistake. For whole field (0) the complete notes are the match, so the position helper returns -1 and the existing selectAll remains the right result.

Take the notes "Has the hall key.", a line break, and "Keeps the spare key at home.", with a search for "spare" in any part. The present lines select all 46 characters. The new lines find the piece at position 28 and select positions 28 to 33, which is the word itself, and then call ensureCursorVisible. With a start-of-field search for "Has" on the same notes, the present lines again select 46 characters, while the new ones select the first three.

There are cases where no position comes back. The owner may be null, or the request may have an empty text, for example when ShowFindMatch is called directly without a search before it. The notes box may also hold edits that are not applied yet. The search probably reads the stored notes, so it can report a match that the user has just deleted from the box. In all these cases the code falls back to selectAll, so the user still gets the reaction of today. If the notes are shorter than the searched text, the any-part loop does not run at all and the fallback applies too.

Positions need no conversion. CString counts UTF-16 code units, as QTextCursor does, and toPlainText gives one character for each paragraph break in the document. I set the anchor at the start of the occurrence and the position at its end, so the cursor that is scrolled into view sits at the found text. The focus call before the selection and the PositionFindDialog call after it stay where they are. The file gains two includes: DatabaseFind.h, because it now uses the criteria and the match rule directly, and QTextCursor.

A test should run a search through the find owner and check the notes' selected text for an any-part match on the second line, for a start-of-field match, and for a whole-field match, which must still select everything. It should also change the notes in the box so that the searched text is gone and expect the full selection. One more check should confirm that a partial match in the name still selects the whole name. An assertion that expects the full notes after a partial match would now contradict the wanted behaviour, so existing tests have to be checked for that.

@@ -1,6 +1,7 @@
 #include "databases/DatabaseFindPublishers.h"
 
 #include "databases/PublishersDatabaseDlg.h"
+#include "databases/core/DatabaseFind.h"
 #include "resources/dialogs/PublisherDatabaseTemplates.h"
 #include "services/HalvornApp.h"
 #include "services/ToolsAccess.h"
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QLineEdit>
+#include <QTextCursor>
 
 CPublishersFind::CPublishersFind(CPublishersDatabaseDlg& window) : m_window(window) {}
 
@@ -39,6 +41,45 @@
     return true;
 }
 
+namespace {
+
+// Values of FindCriteria::m_nTextMatch.
+constexpr int TEXT_MATCH_WHOLE_FIELD = 0;
+constexpr int TEXT_MATCH_ANY_PART = 1;
+
+// Where the request's text first stands in `text`; -1 when it does not, and for a whole-field
+// request, whose match is the complete text. The search's own rule compares the pieces, so that
+// both agree on what is equal.
+int FindTextPosition(const CString& text, const FindCriteria& criteria)
+{
+    const int length = criteria.m_strText.GetLength();
+    if (length == 0 || criteria.m_nTextMatch == TEXT_MATCH_WHOLE_FIELD)
+        return -1;
+    const int last = criteria.m_nTextMatch == TEXT_MATCH_ANY_PART ? text.GetLength() - length : 0;
+    for (int start = 0; start <= last; ++start) {
+        if (MatchFindText(text.Mid(start, length), criteria.m_strText, TEXT_MATCH_WHOLE_FIELD))
+            return start;
+    }
+    return -1;
+}
+
+// Selects the first occurrence of the request's text in the notes and scrolls to it; false, with
+// the selection left alone, when there is none to show (edits not applied yet may have removed it).
+bool SelectFoundText(QPlainTextEdit& notes, const FindCriteria& criteria)
+{
+    const int start = FindTextPosition(CString(notes.toPlainText()), criteria);
+    if (start < 0)
+        return false;
+    QTextCursor cursor = notes.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + criteria.m_strText.GetLength(), QTextCursor::KeepAnchor);
+    notes.setTextCursor(cursor);
+    notes.ensureCursorVisible();
+    return true;
+}
+
+} // namespace
+
 void CPublishersFind::ShowFindMatch(const FindMatch& match, CMyFindDialog* findDialog)
 {
     QListWidget* list = m_window.GetNameList();
@@ -65,7 +106,11 @@
     control->setFocus();
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->selectAll();
-    else if (auto* notes = qobject_cast<QPlainTextEdit*>(control))
-        notes->selectAll();
+    else if (auto* notes = qobject_cast<QPlainTextEdit*>(control)) {
+        // Notes can be long: show where the text stands, not only that it is there.
+        const CDatabaseFindOwner* owner = m_window.GetFindOwner();
+        if (!owner || !SelectFoundText(*notes, owner->GetCriteria()))
+            notes->selectAll();
+    }
     PositionFindDialog(findDialog, control);
 }
